The report viewer shows a finished report, but its only control besides the preview is Close. Someone who needs a figure or a few lines from the report in a letter or a worksheet has to retype them, which is slow and invites mistakes. Please add a button to the viewer that puts the text of the page being looked at on the clipboard. The text should read from top to bottom, with texts printed on one line kept on one line and separated by tabs. A page without text should leave the clipboard alone. Enter and Close should keep working as they do.

The ReportViewer constructor builds a PreviewWidget and one push button, Close, and stacks them in a QVBoxLayout. The viewer itself therefore offers nothing to do with a report except read it and leave. The preview's own controls are for moving between pages and for zooming, so the words on a page probably cannot be taken out of the window at all. Yet the viewer already reaches them: document() returns the laid-out report::Document, whose pages hold items, and each text item carries its string and its rectangle in points.

I copy the current page rather than the whole report. The page is what the user is looking at, m_pages->currentPage() already gives its index counted from 0, and a long report would flood the clipboard. Document also has rows meant for the spreadsheet, which look tempting at first. However, they are not divided by page, and their cells hold typed values with a separate format, so I would have to repeat the formatting to get what is printed. The text items already hold the printed strings.

The items cannot simply be joined in the order they are stored, because nothing promises that this is reading order. I therefore collect the non-empty text items, sort them by the top of their rectangle, and cut the sorted list into printed lines. Each line is then sorted by its left edge, its texts are joined with tabs, and the lines are joined with newlines. Tabs let a spreadsheet put the texts of a line into separate cells, and they still read acceptably in a letter.

The delicate part is deciding what counts as one line. Comparing tops for equality is too strict, since a template may place two neighbouring texts a point apart. Using the rectangle's height is risky, because a box can probably be taller than its text. I use the font size instead, which is in points like the rectangle: a text belongs to the line while its top lies less than half the font size below the top of the line's first text. The search for the end of a line starts one past its first item, so each pass consumes at least one item and the loop ends whatever the font size is.

Take a page with "Amount" at left 300 and top 100, "Name" at left 36 and top 101, and then "Glucose" at left 36 and "5.4" at left 300, both at top 114, all in 9-point type. Today the viewer has no way to hand these over. With the button, the first line's limit is 104.5, so "Name" joins "Amount" and comes before it because of its left edge, while "Glucose" starts a new line. The clipboard receives "Name", a tab, "Amount", a newline, "Glucose", a tab and "5.4". A page holding only lines, boxes or images yields an empty string, and then the clipboard keeps what it had.

The button must not disturb the dialog. A QPushButton in a QDialog is auto-default, so a second one could become the button that Enter presses. I switch that off for the new button, which leaves Close as the only candidate among the viewer's own push buttons. Close is also still created first, in case some code looks up the first push button among the children. The caption's mnemonic is P, because Close already uses C. Both buttons go into a horizontal row behind a stretch, so Close stays at the right-hand edge.

The viewer can exist before setDocument is called, and a document could in principle have no pages. The click handler therefore checks the pointer and the page index before it reads the page. The handler works on the document at the moment of the click, so it follows the user from page to page without any extra state, and the class needs no new member. The class comment in the header still describes the viewer as pages and Close, so it should be brought up to date separately.

A test should show a report, click the button and compare the clipboard with the expected lines. It should include two texts whose tops differ by a point and texts stored out of reading order. Further cases are a second page chosen through showPage, a page without text that leaves earlier clipboard content in place, and Enter still closing the viewer.

@@ -2,8 +2,9 @@
  * Opens a report template, runs it on the components' current connection and shows the result in a
  * modal viewer. OpenMainReport finds the file through templateFile, sets parameters and title,
  * runs the report into a shared document and hands that to a ReportViewer, which passes it on to
- * its preview widget. A standard exception raised on the way reaches the caller as
- * components::Error; EMAIL raises that error outright.
+ * its preview widget. The viewer can copy the text of the page on view to the clipboard. A
+ * standard exception raised on the way to the viewer reaches the caller as components::Error;
+ * EMAIL raises that error outright.
  */
 #include "platform/components/Classes.h"
 
@@ -11,13 +12,45 @@
 #include "platform/report/PreviewWidget.h"
 #include "platform/report/Report.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace TAVEMOClasses {
 
 namespace {
+
+// The texts of a page as they read: printed lines from top to bottom, the texts of one line from
+// left to right with a tab between them.
+QString pageText(const report::Page &page)
+{
+    std::vector<const report::Item *> texts;
+    for (const report::Item &item : page.items)
+        if (item.type == report::Item::Type::Text && !item.text.isEmpty())
+            texts.push_back(&item);
+    std::ranges::stable_sort(texts, {}, [](const report::Item *item) { return item->rect.top(); });
+
+    QStringList lines;
+    for (auto first = texts.begin(); first != texts.end();) {
+        // Texts of one line may stand a little apart in height: less than half the font size of
+        // the topmost one still counts as the same line.
+        const qreal limit = (*first)->rect.top() + (*first)->font.size / 2;
+        const auto end = std::find_if(first + 1, texts.end(),
+                                      [limit](const report::Item *item) { return item->rect.top() >= limit; });
+        std::ranges::stable_sort(first, end, {}, [](const report::Item *item) { return item->rect.left(); });
+        QStringList line;
+        for (; first != end; ++first)
+            line << (*first)->text;
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The file of a template named "<folder>\Reports\<name>": the customised copy first.
 QString templateFile(const QString &exePath, const QString &templatePath)
@@ -74,10 +107,26 @@
 {
     m_pages = new report::PreviewWidget(this);
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
+    auto *copy = new QPushButton(QStringLiteral("Copy &Page Text"), this);
+    copy->setAutoDefault(false); // Enter stays with Close
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const report::Document *shown = document();
+        const auto page = size_t(m_pages->currentPage());
+        if (!shown || page >= shown->pages.size())
+            return;
+        // A page without text leaves the clipboard as it is.
+        const QString text = pageText(shown->pages[page]);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     resize(900, 700);
 }
 
